A repeated upload only overwrites the existing GL texture when the new pixels already have exactly its size. A 300 x 200 frame whose texture is 512 x 256 therefore deletes that texture and creates another one for each frame, leaving the old ones to the driver.

When the usual size rules bring an image of the same format to the size its texture already has, the texture and its name should be kept and the resampled pixels written into it.

An upload should also settle the size with the driver before resampling, so that pixels are resampled at most once per upload.

The need shows in the gap between two methods. `Reupload` explains why it wants to overwrite: a new texture for every frame leaves each old one with the driver until drawing with it is done. `ReplacePixels` then compares the incoming width and height with `uploaded_`, which is the size after resampling. A source whose frames do not have power-of-two sides never passes that comparison when a fresh frame arrives.

Take a 300 x 200 frame of format 2 with a texture of 512 x 256 in the same format. Today the shape is 300, 200, 2 against 512, 256, 2, so `ReplacePixels` returns false. `Reupload` calls `Delete` and then `Upload`, which generates a name, resamples the frame to 512 x 256 and allocates storage through `glTexImage2D`. The next 300 x 200 frame repeats all of that, although the storage it needs is identical to the storage just deleted.

What is missing is the ability to ask which size an image would get without uploading it. That decision sits inside `Upload`, where each branch both picks the size and calls `ResampleInto`. I want it in a function of its own, `PreferredFit`, which takes the descriptor and returns width, height and the choice of resampler. `Upload` and `ReplacePixels` can then use the same rules, and they cannot drift apart.

The rules have to survive the move exactly. A side below 64 is raised to 64, and 40 x 200 still gives 64 x 256. The 1024 limit applies only when neither side was short, so a 40 x 2000 still image still gets 64 x 2048. Images tagged `kStreamingPixelFormat` remain exempt from the limit. Nearest neighbour stays tied to the limit branch, and the other cases keep the `EnlargeImage` path.

With the size available in advance, `ReplacePixels` works in two stages. Pixels that already cover the held texture go straight to the write, as now. Otherwise it asks `PreferredFit`, gives up if the answer is not the held size, and resamples if it is. For the 300 x 200 frame, `PowerOfTwo` gives 512 and 256, which match, so the frame is resampled and written with `glTexSubImage2D` under the same name.

The format has to be checked before anything else. `glTexSubImage2D` cannot change the internal format, and formats 3 and 24 each get a different one from the default. A frame whose format differs from `uploaded_.format` therefore still takes the full upload, and it does so before its pixels are resampled in `ReplacePixels`.

An alternative is to remember the size of the frame as it arrived and compare against that. It would need another member in the class, and it would still miss a 310 x 210 frame that also comes to 512 x 256. Comparing the resulting sizes handles both without new state. Another alternative is to reuse the name and call `glTexImage2D` on it again, but that still allocates storage per frame, which is the cost `Reupload` sets out to avoid.

The second weakness is the order inside `Upload`. It resamples to the preferred size first and only then runs the proxy check, and if the driver refuses, it resamples the result again. A streaming frame of 3000 x 1000 is enlarged to 4096 x 1024, which is 16777216 bytes. If the driver refuses that size and accepts 2048 x 512, the enlarged copy is then reduced to 2048 x 512. The first pass costs time and memory, and it blurs the image for no gain.

The proxy check takes no pixels, so nothing forces that order. I run the halving loop on the fit first and call `ResampleInto` once, after the size is final. The same frame then goes from 3000 x 1000 directly to 2048 x 512. When the preferred size is accepted at once, the single resampling has the same target and the same resampler as before, so the uploaded pixels do not change.

When the driver does refuse a size, the pixels can differ slightly from today's, because one pass replaces two. I clear `nearest` in the loop, since the last pass after a refusal uses `EnlargeImage` today and box reduction suits that larger step better. If even 1 x 1 is refused, `Upload` returns as before, but the source now keeps its pixels as they arrived instead of an enlarged copy.

`ResampleInto` also needs to leave pixels alone when they already have the target size, because it is now called unconditionally. That covers an ordinary 512 x 256 image, which is not resampled today either. It also covers a 32 x 32 image that prefers 64 x 64 but ends at 32 x 32 after a refusal; today that image is enlarged and then reduced again.

Failure needs care in the new path. If resampling yields nothing, the source keeps its old pixels and size, so I fetch the descriptor again and check it before any GL call. `ReplacePixels` then returns false and `Reupload` falls back to the full upload, as it does now. The check for tight rows and enough bytes is the same in both methods, so I put it in one helper, `Covers`. A frame with the held size but padded rows fails it and also takes the old route.

I deliberately do not query the proxy from `ReplacePixels`. If the preferred size equals the held size in the same format, the driver has already taken such a texture, so asking again per frame tells me nothing. The consequence is that fresh frames whose texture the driver made smaller than preferred keep taking the full upload. They do gain from the single resampling, and I accept that limit to keep the per-frame path free of driver queries.

Callers need no change: `TextureManager` and `GLTextureManager` call `Reupload` with the source and use no result. A test should upload a 300 x 200 frame, supply a second one of that size and check that `Name()` is unchanged and the source holds 512 x 256. It should also check that a changed format, or a frame that comes to 256 x 256, is uploaded in full. With a GL stand-in that refuses 4096 x 1024, it should see `SetConverted` called once, with 2048 x 512.

@@ -1,9 +1,9 @@
 /*
  * Turns a source's converted pixels into one GL texture with power-of-two sides and no mipmaps. An
- * upload picks the size, resamples the source in place, lets the driver's proxy check shrink it
- * further, and sends the pixels only if they match the final size. The shape recorded then lets a
- * later frame of equal size and format overwrite the texture instead of replacing it. These calls
- * need a current GL context.
+ * upload picks the size, lets the driver's proxy check shrink it further, resamples the source in
+ * place at most once, and sends the pixels only if they match the final size. The shape recorded
+ * then lets a later frame of equal format that comes to the same size overwrite the texture instead
+ * of replacing it. These calls need a current GL context.
  */
 #include "Core/Render2/GLTexture.h"
 
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -27,22 +28,31 @@
 constexpr int32_t kFormatNoAlpha = 3;
 constexpr int32_t kFormatPackedBGRA = 24;
 
-// Resamples the image's converted pixels to width x height and keeps them
-// there as its converted pixels.
-void ResampleInto(TextureSource& source, bool nearest, int32_t width, int32_t height)
+// The size a texture gets, and whether pixels are brought to it by nearest neighbour.
+struct TextureFit {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool nearest = false;
+};
+
+// Resamples the image's converted pixels to the size of the fit and keeps them
+// there as its converted pixels. Pixels that have that size already stay as they are.
+void ResampleInto(TextureSource& source, const TextureFit& fit)
 {
     uint8_t* pixels = nullptr;
     ImageDescriptor descriptor;
     source.GetConverted(pixels, descriptor);
+    const auto w = static_cast<uint32_t>(fit.width);
+    const auto h = static_cast<uint32_t>(fit.height);
+    if (descriptor.Width == w && descriptor.Height == h)
+        return;
     uint8_t* resampled = nullptr;
-    const auto w = static_cast<uint32_t>(width);
-    const auto h = static_cast<uint32_t>(height);
-    if (nearest)
+    if (fit.nearest)
         ShrinkImage(0, pixels, descriptor.Width, descriptor.Height, &resampled, w, h, 4);
     else
         EnlargeImage(1, pixels, descriptor.Width, descriptor.Height, &resampled, w, h, 4);
-    // On failure the source keeps its old pixels and size, which the size check in Upload then
-    // catches.
+    // On failure the source keeps its old pixels and size, which the callers then catch with
+    // Covers.
     if (!resampled)
         return;
     descriptor.Width = w;
@@ -64,6 +74,33 @@
     return acceptedWidth != 0 && acceptedHeight != 0;
 }
 
+// The size wanted for an image, before the driver is asked whether it takes it.
+TextureFit PreferredFit(const ImageDescriptor& descriptor)
+{
+    TextureFit fit{GLTexture::PowerOfTwo(descriptor.Width), GLTexture::PowerOfTwo(descriptor.Height), false};
+    // A 40 x 20 image becomes 64 x 64. When only the width is short, the height keeps its power of
+    // two: 40 x 200 becomes 64 x 256.
+    if (fit.width < kMinimumSide || fit.height < kMinimumSide) {
+        fit.width = std::max(fit.width, kMinimumSide);
+        fit.height = std::max(fit.height, kMinimumSide);
+    } else if (descriptor.Tag != GLTextureManager::kStreamingPixelFormat
+               && (fit.width > kMaximumSide || fit.height > kMaximumSide)) {
+        // Video frames keep their size up to what the driver takes (see Upload).
+        fit.width = std::min(fit.width, kMaximumSide);
+        fit.height = std::min(fit.height, kMaximumSide);
+        fit.nearest = true;
+    }
+    return fit;
+}
+
+// Whether the pixels have the size of the fit, in rows without padding.
+bool Covers(const ImageDescriptor& descriptor, const TextureFit& fit)
+{
+    return static_cast<int32_t>(descriptor.Width) == fit.width &&
+           static_cast<int32_t>(descriptor.Height) == fit.height && descriptor.RowBytes == 4 * descriptor.Width &&
+           descriptor.ByteSize() >= 4ull * fit.width * fit.height;
+}
+
 }  // namespace
 
 // The smallest power of two that is at least n, but never below 2: 1 gives 2, 64 stays 64, 65
@@ -90,31 +127,7 @@
     uint8_t* pixels = nullptr;
     ImageDescriptor descriptor;
     source.GetConverted(pixels, descriptor);
-    const int32_t w = static_cast<int32_t>(descriptor.Width);
-    const int32_t h = static_cast<int32_t>(descriptor.Height);
-    int32_t width = PowerOfTwo(descriptor.Width);
-    int32_t height = PowerOfTwo(descriptor.Height);
-    // A 40 x 20 image becomes 64 x 64. When only the width is short, the height keeps its power of
-    // two: 40 x 200 becomes 64 x 256.
-    if (width < kMinimumSide) {
-        width = kMinimumSide;
-        if (height < kMinimumSide)
-            height = kMinimumSide;
-        ResampleInto(source, false, width, height);
-    } else if (height < kMinimumSide) {
-        height = kMinimumSide;
-        ResampleInto(source, false, width, height);
-    } else if (descriptor.Tag != GLTextureManager::kStreamingPixelFormat
-               && (width > kMaximumSide || height > kMaximumSide)) {
-        // Video frames keep their size up to what the driver takes (below).
-        if (width > kMaximumSide)
-            width = kMaximumSide;
-        if (height > kMaximumSide)
-            height = kMaximumSide;
-        ResampleInto(source, true, width, height);
-    } else if (width != w || height != h) {
-        ResampleInto(source, false, width, height);
-    }
+    TextureFit fit = PreferredFit(descriptor);
 
     GLint internalFormat = GL_RGBA;
     GLenum type = GL_UNSIGNED_BYTE;
@@ -127,41 +140,40 @@
 
     // Halving every side that can still shrink makes each try smaller than
     // the last, so the loop ends at 1 x 1 at the latest.
-    bool reduced = false;
     // If 4096 x 1024 is refused, 2048 x 512 is tried next, then 1024 x 256.
-    while (!ProxyAccepts(internalFormat, width, height, type)) {
-        if (width == 1 && height == 1)
+    while (!ProxyAccepts(internalFormat, fit.width, fit.height, type)) {
+        if (fit.width == 1 && fit.height == 1)
             return;
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-        reduced = true;
-    }
-    if (reduced)
-        ResampleInto(source, false, width, height);
+        fit.width = std::max(fit.width / 2, 1);
+        fit.height = std::max(fit.height / 2, 1);
+        fit.nearest = false;
+    }
+    // Only now is the size final, so the pixels are resampled once and never to a refused size.
+    ResampleInto(source, fit);
 
     // Fetched again because resampling replaces the source's converted pixels and their
     // descriptor; the values read at the top may be out of date.
     source.GetConverted(pixels, descriptor);
     // Only pixels that really cover the texture go to GL.
-    if (static_cast<int32_t>(descriptor.Width) != width || static_cast<int32_t>(descriptor.Height) != height ||
-        descriptor.RowBytes != 4 * descriptor.Width || descriptor.ByteSize() < 4ull * width * height)
+    if (!Covers(descriptor, fit))
         return;
     // Unpack settings are context-wide and may hold another value, such as the 1 set by a pixel
     // read. A row length of 0 means rows exactly as long as the texture is wide.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_BGRA_EXT, type, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, fit.width, fit.height, 0, GL_BGRA_EXT, type, pixels);
     // Reached only once pixels were handed to GL; until then Reupload does not try to overwrite
     // the texture.
     pending_ = 0;
-    uploaded_ = Shape{width, height, descriptor.Format};
+    uploaded_ = Shape{fit.width, fit.height, descriptor.Format};
 }
 
 void GLTexture::Reupload(TextureSource& source)
 {
-    // Pixels of the shape the texture holds (a video's next frame) go into
-    // it: a new texture every frame would leave each old one to the driver
-    // until it has drawn with it, a frame's pixels held per frame shown.
+    // Pixels that have or come to the shape the texture holds (a video's
+    // next frame) go into it: a new texture every frame would leave each old
+    // one to the driver until it has drawn with it, a frame's pixels held
+    // per frame shown.
     if (name_ != 0 && !pending_ && ReplacePixels(source))
         return;
     Delete();
@@ -169,24 +181,33 @@
 }
 
 // Returns false without touching GL if the pixels do not fit. uploaded_ is the size after
-// resampling, so a frame arriving as 300 x 200 does not match its 512 x 256 texture and takes the
-// full upload, while a 512 x 256 frame is written in place.
+// resampling, so a frame arriving as 300 x 200 is first resampled to the 512 x 256 of its texture,
+// while a 512 x 256 frame is written as it is.
 bool GLTexture::ReplacePixels(TextureSource& source)
 {
     uint8_t* pixels = nullptr;
     ImageDescriptor descriptor;
     source.GetConverted(pixels, descriptor);
-    const Shape shape{static_cast<int32_t>(descriptor.Width), static_cast<int32_t>(descriptor.Height), descriptor.Format};
-    if (!pixels || !(shape == uploaded_) || descriptor.RowBytes != 4 * descriptor.Width ||
-        descriptor.ByteSize() < 4ull * descriptor.Width * descriptor.Height)
+    if (!pixels || descriptor.Format != uploaded_.format)
         return false;
+    const TextureFit held{uploaded_.width, uploaded_.height, false};
+    if (!Covers(descriptor, held)) {
+        // The driver need not be asked again: it already took this size in this format.
+        const TextureFit fit = PreferredFit(descriptor);
+        if (fit.width != held.width || fit.height != held.height)
+            return false;
+        ResampleInto(source, fit);
+        source.GetConverted(pixels, descriptor);
+        if (!pixels || !Covers(descriptor, held))
+            return false;
+    }
     const GLenum type = descriptor.Format == kFormatPackedBGRA ? GL_UNSIGNED_INT_8_8_8_8_REV : GL_UNSIGNED_BYTE;
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Overwrites the existing storage, whose size and internal format it cannot change; hence the
-    // exact shape test above.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shape.width, shape.height, GL_BGRA_EXT, type, pixels);
+    // size and format tests above.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, held.width, held.height, GL_BGRA_EXT, type, pixels);
     return true;
 }
 
